Every commit of the index writer joins all of its indexing threads and starts a full new set. A program that commits often keeps paying for thread starts. At the process's thread limit, a commit can give up working threads and then fail because their replacements do not start, although its documents are already in segments.

Start the indexing threads once, when the writer is created, and keep them until it shuts down, including after a worker failure. Commits should still wait for everything added before them, report worker failures as they do now, and take the same opstamps. Thread names then stay the same across commits.

A worker thread today lives exactly as long as one operation queue. `prepare_commit` calls `recreate_channel`, swaps `workers` into `previous`, joins each of those threads, and then calls `add_indexing_worker` once per configured worker. Joining is how the commit learns that the old queue is drained and that each worker has registered its last segment. The `WorkerOutcome` is read after the join, so the thread's end is also the signal that its result is ready.

The cost is easy to count. With `num_worker_threads` at 3, creating the writer starts threads 0, 1 and 2, and the first commit joins them and starts 3, 4 and 5. After five commits the writer has started 18 threads and joined 15, and the live ones carry the numbers 15 to 17. This happens even when a commit carries only deletions and the workers had nothing to index.

The failure mode matters more than the cost. Suppose the process reaches its thread limit during a commit with 3 workers. The three old threads are joined, so their documents are registered, and then perhaps the first replacement starts and the second does not. `add_indexing_worker` turns the `std::system_error` into an I/O `ScrivelError`, which leaves `prepare_commit` before the opstamp is taken. The context of the thread that did not start goes away with its bomb, so the new queue's status is killed and adds are refused until a later commit. If an old worker had also failed, its error sits in the local `failure` and is lost, because the start error is thrown first.

The cause is that the thread and its work on one queue are the same object. `WorkerContext` mixes what belongs to the thread for good (the updater, the budget, the index, the number) with what belongs to one queue (the bomb, the receiver, the delete cursor). I separate the two. The per-queue part becomes `Assignment`, and `WorkerContext` keeps the rest together with a slot through which assignments arrive.

`WorkerSlot` is a small monitor with one mutex and one condition variable. The writer calls `assign`, `wait_until_done` and `close`; the worker calls `next` and `finish`. `busy_` is set in `assign`, not when the worker picks the assignment up. Otherwise a commit that follows another one closely could find a worker that has not woken yet, take it for idle and go on without it. Both sides can be waiting at the same moment in that situation, so I use `notify_all` and let the predicates sort it out.

I considered starting workers lazily on the first add. That helps commits without documents, but frequent small commits would still start threads, and a start failure would move into the add path, where callers expect only the killed-writer error. Reusing an existing thread pool is also possible, but each worker blocks on its queue for the whole time between commits, so a pool would just be these same threads with an extra layer. One slot per thread is the smaller step.

The order at the end of an assignment needs care. Joining guarantees today that the receiver, the bomb and the cursor are destroyed before the commit continues. `run_worker` therefore resets the assignment before it calls `finish`. The members of `Assignment` keep the bomb first, so it is destroyed last, after the receiver, as in the present context. A worker that saw its queue close has already defused the bomb; one that caught an exception has not, so the reset kills the status just as the thread's end does today. Because the cursor goes as well, a finished worker does not hold old deletions in memory.

Worker failures keep their meaning. If a worker meets an unexpected exception whose text is "std::bad_alloc", the present commit throws `ErrorInThread` with that text, and so does the new one. The first failing worker in `workers` order still decides the error, and `fault` is still checked before `error`. The difference is that the thread survives: it returns its outcome and waits for the next queue. `wait_until_done` exchanges the stored outcome for an empty one, so the next commit cannot report the same failure again.

In `prepare_commit` I keep the first failed outcome as it is and build the exception only after the new queue has been assigned. Building the error text can itself throw, and if that happened before the assignment, the new queue would be accepting adds with no worker serving it. With the assignment done first, adds made after a failed commit reach the next one, which is what the present comment asks for.

The opstamps do not move. The commit still holds `channel_mutex` exclusively while the old queue drains, and it still takes its stamp after every worker is done. It is tempting to let adds continue during the drain now that the threads persist, but then an add stamped below the commit's opstamp could land in the new queue and miss the commit. The delete cursors are also still taken when a queue is handed out, at the same point where a new thread gets its cursor today.

Thread starts now happen only in `create_with_options`. A failed start there still throws the same I/O error, and the writer that already owns the state shuts down the threads that did start. Those threads have no assignment yet, which is why `shutdown` closes the slots before joining; without that they would wait forever. A worker with a pending assignment takes it before it looks at `closed_`, and since the sender is already gone, its queue ends once drained. I also reserve `workers` up front, because an allocation failure in `push_back` would otherwise destroy a joinable `std::thread` and terminate the process.

`worker_id` loses its purpose, since each thread gets its number once from the loop index. A writer with 3 workers then has "scr-index0" to "scr-index2" for its whole life, where today the numbers grow by 3 with every commit. Anyone watching threads by name will notice, and I think stable names are easier to follow. The header's wording about a commit restarting the workers now means giving them a new queue; it could be sharpened separately.

A test should commit several times and check that the set of indexing thread ids stays the same, with every added document published. A second one should make a worker fail on a document that the schema refuses, expect the commit to throw that error once, and then check that a later add and commit succeed on the same threads. A third should drop a writer right after creation and right after a failed worker, to pin down that the shutdown joins idle threads in both states.

@@ -1,5 +1,6 @@
 #include "scrivel/indexer/index_writer.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -29,15 +30,90 @@
 
 namespace {
 
-// How a worker thread ended; written by the thread before it ends.
+// How a worker's part in one queue ended; both empty when all went well.
 struct WorkerOutcome {
   std::optional<ScrivelError> error;
   std::optional<std::string> fault;  // what escaped the worker that it did not expect
+
+  bool failed() const { return error.has_value() || fault.has_value(); }
+  // Throws the failure; only for a failed outcome.
+  [[noreturn]] void raise() const {
+    if (fault) throw ScrivelError::error_in_thread(*fault);
+    throw *error;
+  }
+};
+
+// A worker's part in one queue. The bomb is destroyed last, after the
+// receiving end is gone.
+struct Assignment {
+  IndexWriterBomb bomb;
+  OperationReceiver receiver;
+  DeleteCursor delete_cursor;
+};
+
+// Where the writer hands a worker thread one queue after another and learns
+// how each ended. One writer side, one worker side.
+class WorkerSlot {
+ public:
+  // Writer: hands over the next queue; the worker must be done with the
+  // previous one.
+  void assign(Assignment assignment) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(std::move(assignment));
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Writer: waits until the worker is done with its queue and takes the
+  // outcome; returns at once when it has none.
+  WorkerOutcome wait_until_done() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !busy_; });
+    return std::exchange(outcome_, WorkerOutcome{});
+  }
+
+  // Writer: no queue follows; the worker ends after the one it has.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Worker: waits for the next queue; none once the slot is closed.
+  std::optional<Assignment> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.has_value() || closed_; });
+    std::optional<Assignment> taken(std::move(waiting_));
+    waiting_.reset();
+    return taken;
+  }
+
+  // Worker: done with the queue, its assignment already dropped.
+  void finish(WorkerOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = std::move(outcome);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Assignment> waiting_;  // guarded by mutex_; assigned, not yet taken by the worker
+  WorkerOutcome outcome_;              // guarded by mutex_; of the last finished queue
+  bool busy_ = false;                  // guarded by mutex_; from assign() to finish()
+  bool closed_ = false;                // guarded by mutex_
 };
 
 struct Worker {
   std::thread thread;
-  std::shared_ptr<WorkerOutcome> outcome;
+  std::shared_ptr<WorkerSlot> slot;  // shared with the thread
 };
 
 // The next batch holding an operation; none once the channel is closed
@@ -73,40 +149,48 @@
   std::move(updater.schedule_add_segment(SegmentEntry(meta, delete_cursor, std::move(alive_bitset)))).wait();
 }
 
+// What a worker thread keeps for its whole life.
 struct WorkerContext {
-  IndexWriterBomb bomb;
-  OperationReceiver receiver;
+  std::shared_ptr<WorkerSlot> slot;
   SegmentUpdater updater;
-  DeleteCursor delete_cursor;
   std::size_t budget;
   index::Index index;
   std::size_t id;
-  std::shared_ptr<WorkerOutcome> outcome;
-};
-
-void run_worker(WorkerContext& context) {
+};
+
+// Indexes what the assigned queue brings until it is closed and drained,
+// then defuses the bomb; after a failure the bomb stays armed.
+WorkerOutcome serve_queue(const WorkerContext& context, Assignment& assignment) {
+  WorkerOutcome outcome;
+  try {
+    while (std::optional<OperationBatch> first = next_batch(assignment.receiver)) {
+      // Deletions stamped before this segment's first document cannot
+      // concern any of its documents.
+      assignment.delete_cursor.skip_to(first->operations().front().opstamp);
+      index_documents(context.budget, context.index, std::move(*first), assignment.receiver, context.updater,
+                      assignment.delete_cursor);
+    }
+    assignment.bomb.defuse();
+  } catch (const ScrivelError& e) {
+    outcome.error.emplace(e);
+  } catch (const std::exception& e) {
+    outcome.fault.emplace(e.what());
+  } catch (...) {
+    outcome.fault.emplace("unknown failure");
+  }
+  return outcome;
+}
+
+void run_worker(const WorkerContext& context) {
   std::string name = "scr-index";
   name += std::to_string(context.id % 1'000'000);
   ruvonex::base::set_current_thread_name(name);
-  try {
-    while (true) {
-      std::optional<OperationBatch> first = next_batch(context.receiver);
-      if (!first) {
-        context.bomb.defuse();
-        return;
-      }
-      // Deletions stamped before this segment's first document cannot
-      // concern any of its documents.
-      context.delete_cursor.skip_to(first->operations().front().opstamp);
-      index_documents(context.budget, context.index, std::move(*first), context.receiver, context.updater,
-                      context.delete_cursor);
-    }
-  } catch (const ScrivelError& e) {
-    context.outcome->error.emplace(e);
-  } catch (const std::exception& e) {
-    context.outcome->fault.emplace(e.what());
-  } catch (...) {
-    context.outcome->fault.emplace("unknown failure");
+  while (std::optional<Assignment> assignment = context.slot->next()) {
+    WorkerOutcome outcome = serve_queue(context, *assignment);
+    // Before the writer hears of it: the receiving end goes and, after a
+    // failure, the bomb goes off.
+    assignment.reset();
+    context.slot->finish(std::move(outcome));
   }
 }
 
@@ -133,8 +217,7 @@
   std::mutex commit_mutex;
   std::optional<IndexWriterStatus> status;  // guarded by channel_mutex; the current generation's
   std::optional<OperationSender> sender;    // guarded by channel_mutex; the queue's only sender
-  std::vector<Worker> workers;              // guarded by channel_mutex
-  std::size_t worker_id = 0;                // guarded by channel_mutex; next worker's number, never reused
+  std::vector<Worker> workers;              // guarded by channel_mutex; the same threads until the shutdown
   std::optional<SegmentUpdater> segment_updater;
   DeleteQueue delete_queue;
   const Stamper stamper;
@@ -146,23 +229,32 @@
     status.emplace(std::move(receiver_end));
   }
 
-  void add_indexing_worker() {
-    std::optional<OperationReceiver> receiver = status->operation_receiver();
-    if (!receiver) throw ScrivelError::error_in_thread(KILLED_WRITER_ERROR);
-    auto outcome = std::make_shared<WorkerOutcome>();
-    auto context = std::make_shared<WorkerContext>(WorkerContext{status->create_bomb(), std::move(*receiver),
-                                                                 *segment_updater, delete_queue.cursor(),
-                                                                 options.memory_budget_per_thread, index,
-                                                                 worker_id, outcome});
-    std::thread thread;
-    try {
-      thread = std::thread([context] { run_worker(*context); });
-    } catch (const std::system_error& e) {
-      // The context goes with its bomb: the generation cannot start.
-      throw ScrivelError::io_error(common::IoError::from_errno(e.code().value()));
-    }
-    ++worker_id;
-    workers.push_back(Worker{std::move(thread), std::move(outcome)});
+  // Starts the writer's threads, once; they wait for assign_channel().
+  void start_workers() {
+    // Room for all of them first: every started thread must get into
+    // `workers`, where the shutdown finds it.
+    workers.reserve(options.num_worker_threads);
+    for (std::size_t id = 0; id < options.num_worker_threads; ++id) {
+      auto slot = std::make_shared<WorkerSlot>();
+      WorkerContext context{slot, *segment_updater, options.memory_budget_per_thread, index, id};
+      std::thread thread;
+      try {
+        thread = std::thread([context = std::move(context)] { run_worker(context); });
+      } catch (const std::system_error& e) {
+        throw ScrivelError::io_error(common::IoError::from_errno(e.code().value()));
+      }
+      workers.push_back(Worker{std::move(thread), std::move(slot)});
+    }
+  }
+
+  // Hands the current queue to every worker; all must be done with the
+  // previous one.
+  void assign_channel() {
+    for (Worker& worker : workers) {
+      std::optional<OperationReceiver> receiver = status->operation_receiver();
+      if (!receiver) throw ScrivelError::error_in_thread(KILLED_WRITER_ERROR);
+      worker.slot->assign(Assignment{status->create_bomb(), std::move(*receiver), delete_queue.cursor()});
+    }
   }
 
   void shutdown() noexcept {
@@ -174,6 +266,7 @@
       sender.reset();
       ended.swap(workers);
     }
+    for (Worker& worker : ended) worker.slot->close();
     for (Worker& worker : ended) worker.thread.join();
     // Last: a worker may still be waiting for its segment's registration.
     if (segment_updater) segment_updater->shut_down();
@@ -199,7 +292,8 @@
   state->segment_updater->set_merge_hook(std::make_shared<MergeScheduler>());
   // From here on the writer's destructor shuts down what was started.
   IndexWriter writer(std::move(state));
-  for (std::size_t i = 0; i < options.num_worker_threads; ++i) writer.state_->add_indexing_worker();
+  writer.state_->start_workers();
+  writer.state_->assign_channel();
   return writer;
 }
 
@@ -250,25 +344,18 @@
   State& state = *state_;
   std::unique_lock commit_turn(state.commit_mutex);
   std::unique_lock lock(state.channel_mutex);
-  // Releasing the old sender closes the old queue once drained; each old
-  // worker registers its last segment before it ends.
+  // Releasing the old sender closes the old queue once drained; each worker
+  // registers its last segment before it is done with that queue.
   state.recreate_channel();
-  std::vector<Worker> previous;
-  previous.swap(state.workers);
-  std::optional<ScrivelError> failure;
-  for (Worker& worker : previous) {
-    worker.thread.join();
-    if (failure) continue;
-    if (worker.outcome->fault) {
-      failure = ScrivelError::error_in_thread(*worker.outcome->fault);
-    } else if (worker.outcome->error) {
-      failure = *worker.outcome->error;
-    }
-  }
-  // Always a full set again, also after a failure: adds made after a
-  // failed commit must reach the next one.
-  for (std::size_t i = 0; i < state.options.num_worker_threads; ++i) state.add_indexing_worker();
-  if (failure) throw *failure;
+  std::optional<WorkerOutcome> failure;  // the first failed worker's
+  for (Worker& worker : state.workers) {
+    WorkerOutcome outcome = worker.slot->wait_until_done();
+    if (!failure && outcome.failed()) failure.emplace(std::move(outcome));
+  }
+  // Always to every worker, also after a failure and before reporting it:
+  // adds made after a failed commit must reach the next one.
+  state.assign_channel();
+  if (failure) failure->raise();
   return PreparedCommit(*this, std::move(commit_turn), state.stamper.stamp());
 }
 
